The backgrounds can scroll in either direction, because the speed may be negative, but they are only painted properly when moving forward. Once a layer's offset drops below zero, an empty strip opens at the left edge of the view and widens as the scroll goes on. The picture should repeat on that side too, so that backward scrolling keeps the left edge covered. Forward scrolling must look as it does now.

paintMapbg draws each layer twice, at w - o and at -o, where o is the layer's offset and w is the picture's width. For a positive o this works: the copy at -o slides out on the left and the copy at w - o follows it in from the right. For a negative o both positions are to the right of x = 0, so no copy covers the space between the left edge and -o. The reset condition uses std::fabs(o), so the code already allows for negative offsets. Camera::setMapSpeedX and foreverModeSpeed are plain floats with no limit on their sign, so a level that scrolls backward can ask for this.

With a picture 960 wide and an offset of -100, the present calls place copies at 1060 and 100, and the 100 units on the left stay empty. I want a further copy at -860, which ends exactly where the copy at 100 begins. With an offset of 100 the copies lie at 860 and -100, as they do today, and no further copy is needed.

The simplest alternative is to move the first copy to -o - w whenever o is negative. That falls short in two cases. If the offset steps past -960, for example to -965, the copies would lie at 965 and 5, which still leaves a strip of 5 units. A picture narrower than the distance to be covered would leave a strip as well. I also decide against folding negative offsets into positive ones, because getBackgroundOffset exposes the value and its sign should stay meaningful. So I keep the two existing copies and fill whatever lies to the left of -o with as many copies as it takes.

The fill starts at std::fmod(x, w) - w, which is below zero and no further left than -w, and it steps by w until it reaches x or the right edge at 960. For an offset of -965 and a width of 960 this gives copies at -955 and 5. For an offset of -700 and a width of 400 it gives -100 and 300, next to the existing copy at 700. Starting at the left edge, instead of walking back from x, keeps the number of copies small even if the offset has run far while nothing was painted. When x is zero or less the fill returns at once, so a forward scroll makes the same two draws in the same order.

The reset to 0 at a distance of 960 stays as it is. At exactly -960 with a picture 960 wide, the fill puts a copy at 0, which is where an offset of 0 puts one, so the restart is seamless in that direction too. A test should set a negative map speed, run Logic and Draw, and check that a copy of each loaded layer covers x = 0. It should also check that a positive speed still gives two copies per layer, at w - o and -o.

@@ -45,6 +45,24 @@
 bool marked(const unsigned long* marks, int id)
 {
     return id >= 0 && id < kMarkWords * kMarkBits && (marks[id / kMarkBits] >> (id % kMarkBits)) & 1UL;
+}
+
+// Draws one copy of a background picture with its left edge at x.
+void drawCopy(Image* img, float x, float y)
+{
+    img->setPosition(x, y, 0, 9);
+    img->drawPicture();
+}
+
+// Fills the view left of x with copies that end where the next one begins. With x = 100 a picture
+// 960 wide needs one, at -860; with x = 700 a picture 400 wide needs two, at -100 and 300.
+void drawCopiesLeftOf(Image* img, float x, float y)
+{
+    if (x <= 0) return;
+    float w = img->getImgW();
+    // Counting up from the left edge, and no further than the right one, keeps the copies few
+    // however large x is.
+    for (float left = std::fmod(x, w) - w; left < x && left < 960; left += w) drawCopy(img, left, y);
 }
 
 }  // namespace
@@ -308,13 +326,14 @@
         // The far layer hangs from the top; the others stand on the bottom edge, the middle one
         // raised by 80. A middle picture 300 high is drawn at y = 160.
         float y = layer == 0 ? 0 : 540 - img->getImgH() + float(layerY[layer]);
-        // Two copies side by side cover the gap that scrolling opens: with a picture 960 wide and
-        // an offset of 100 they lie at 860 and -100. At 960 the right copy has reached x = 0,
-        // where an offset of 0 puts the left one, so the scroll can start over.
-        img->setPosition(w - o, y, 0, 9);
-        img->drawPicture();
-        img->setPosition(-o, y, 0, 9);
-        img->drawPicture();
+        // Two copies side by side cover the gap that forward scrolling opens: with a picture 960
+        // wide and an offset of 100 they lie at 860 and -100. At 960 the right copy has reached
+        // x = 0, where an offset of 0 puts the left one, so the scroll can start over.
+        drawCopy(img, w - o, y);
+        drawCopy(img, -o, y);
+        // A negative offset moves both copies to the right, which opens the gap on the left
+        // instead: an offset of -100 puts them at 1060 and 100.
+        drawCopiesLeftOf(img, -o, y);
         if (std::fabs(o) >= 960) m_offset[layer] = 0;
     }
 }
